The matrix tests exercise the multiplication, the accessors and the point transforms at run time, yet most of that interface can also be evaluated by the compiler. The product even takes a separate path there, and no test looks at what it returns. Please cover compile-time results: products should match known answers bit for bit both at compile time and at run time, including signed zeros and order-dependent rounding. Row and column setters, transposition, a translate-and-scale placement and the point transforms should be checked as compile-time values too. This matters because a constant matrix must not differ from a computed one.

The matrix product is really two pieces of code behind one operator. I know from the matrix type that `operator*` asks `std::is_constant_evaluated()` and sums in a plain loop when the compiler does the work, while an ordinary call goes to a separate `Multiply` function. The two are meant to give the same bits, but nothing in the language ties them together.

The tests reach only the second of those. In `ColumnMajorLayout` the matrix `m` is an ordinary local changed by `SetRow` and `SetColumn`, and in the transform test the point is multiplied inside a loop over `TRS_CASES`. None of this forces the compiler to evaluate anything, so a mistake in the compile-time product would go unnoticed as long as the run-time product stayed right.

The consequence is unpleasant because it depends on how a matrix is declared. A matrix marked `constexpr` could hold different values from one computed from the same inputs during a frame. Even a difference in the sign of a zero matters here, since the product is supposed to be stable down to its bits.

So I want a small table of products with known answers. `MakeProductCase` is a `constexpr` function and `PRODUCT_CASES` is a `constexpr` array, so the `a * b` stored in each entry has to be evaluated by the compiler. `CompileTimeProductHasTheRunTimeBits` then multiplies `c.a` and `c.b` again inside a loop, where `c` is not a constant, and that second product takes the run-time path.

I compare both results with a written-out answer rather than only with each other. If they were compared only with each other, two paths that made the same mistake would still agree. With a third value the failure message also says which path is wrong, because I append "compile time" or "run time" to the case name.

The comparison has to be on bits. Matrix equality in this code is approximate, and `NearMat` allows a tolerance, so neither can tell -0 from +0. I therefore add `SameBits`, which casts each pair of elements to `uint32_t` and reports the first index where they differ. Printing the two floats is still useful, as a negative zero prints with its sign.

The signed-zero case shows why this is needed. Every element of `a` is -0 and every element of `b` is 1, so each of the four products is -0. A sum that starts from +0 ends at +0, whose bits are all zero. A sum that starts with the first product would end at -0, which is 0x80000000. With the present tests a compile-time path with that defect passes; with the new case `SameBits` fails at element 0.

The second special case is about the order of addition. Each row of `a` is 1, 16777216, 1, -16777216, and `b` is all ones. Adding from the left, 1 + 16777216 rounds back to 16777216, the next 1 is lost in the same way, and the last term brings the sum to 0. The exact answer is 2, and summing from the right gives 2 as well, while adding in pairs gives 1. An expected matrix of zeros therefore pins down the left-to-right order.

I choose the numbers so that every single product is exact, and only the additions in that one case round. Values such as 0.1f would make the answers harder to write down, and they could also react to whether a build fuses a multiplication with the following addition. With exact products, fusing changes nothing, so the expected bits hold either way.

I also keep infinities, NaN and overflowing values out of the table. Compilers may refuse a constant expression whose floating-point result overflows or is not a number, so such an entry could break the build rather than test the matrix. For the two remaining entries I take ordinary inputs: a translation times a scale, and a product with every element of the left matrix populated. In the latter the first column comes to -2, 0, 2, 4, which is easy to confirm by hand.

The accessors need less. In `ColumnMajorLayout` I build the same matrix in a `constexpr` lambda with the same two setter calls and compare it with the existing `m`. The present checks already establish that `m.m[13]` is 8 and `m.m[9]` is 10, so a bitwise match carries those facts over to compile time. I do the same for `Transpose`, whose result is compared with the run-time transpose of `m`.

For the transform test I add a fixed placement made only of `Translate`, `Scale` and their product. `TRS` itself is an ordinary function, so it can serve as the independent run-time answer, with an identity rotation. I use `NearMat` there because `TRS` goes through a quaternion and I do not want to claim exact bits for it. The placement also moves a point at compile time: (1, 1, 2) scaled by (2, 4, 0.5) is (2, 4, 1), and adding (1, -2, 3) gives (3, 2, 4).

In the projection test I repeat the four calls at compile time, three of them with a matrix whose last row makes w equal to 2 and the direction transform with a translation. `MultiplyPoint` must halve (2, 4, 6) to (1, 2, 3), while `MultiplyPoint3x4` and the direction transform leave it alone, and the four-component product keeps w as 2. I considered `static_assert` for all of these, but a failure would stop the whole test program from building and would probably not show the values. A `constexpr` variable forces the same evaluation and leaves the comparison to the test framework.

Nothing about the existing checks has to change, since each new check stands beside them. The one sentence that becomes inaccurate is in the opening comment, which says that "the product test" compares exact bits. There will be two such tests, and `SameBits` serves the compile-time accessors as well, so I reword that sentence and say why compile-time results are checked separately.

@@ -3,7 +3,8 @@
  * arithmetic, plain dot-product sums, inverses multiplied back to identity, and points whose image
  * is known. Together the tests pin down the conventions other code relies on: column-major
  * storage, column vectors, a left-handed view looking along +Z, and clip depth from -1 to 1. Most
- * comparisons allow a tolerance, but the product test compares exact bits.
+ * comparisons allow a tolerance, but the product tests compare exact bits. Results the compiler
+ * works out are checked as well as run-time ones, because the product takes a separate path there.
  */
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,52 @@
     {{1, -2, 3}, {30, 45, 60}, {2, 2, 2}},
     {{-5, 0.5f, 10}, {-80, 190, 15}, {0.5f, 3, 1.5f}},
     {{2, 2, 2}, {10, 20, 30}, {-1, 2, 0.25f}},
+};
+
+// Matrix equality and NearMat both take -0 for +0; this does not.
+testing::AssertionResult SameBits(const Mat4& a, const Mat4& b) {
+  for (int i = 0; i < 16; ++i) {
+    if (bit_cast<uint32_t>(a.m[i]) != bit_cast<uint32_t>(b.m[i])) {
+      return testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+struct ProductCase {
+  const char* name;
+  Mat4 a;
+  Mat4 b;
+  Mat4 product;
+  Mat4 expected;
+};
+
+constexpr ProductCase MakeProductCase(const char* name, const Mat4& a, const Mat4& b, const Mat4& expected) {
+  return {name, a, b, a * b, expected};
+}
+
+constexpr Mat4 ONES = Mat4::FromColumns(Vec4::One(), Vec4::One(), Vec4::One(), Vec4::One());
+constexpr Vec4 NEGATIVE_ZEROS{-0.f, -0.f, -0.f, -0.f};
+// 2^24, the first float to which adding 1 changes nothing.
+constexpr float BIG = 16777216.f;
+
+// The table is constexpr, so the compiler has to work out each product in it. Every single
+// multiplication is exact and nothing overflows, which keeps the expected bits certain.
+constexpr ProductCase PRODUCT_CASES[] = {
+    MakeProductCase("translate times scale", Mat4::Translate({1, 2, 3}), Mat4::Scale({2, 4, 8}),
+                    Mat4::FromColumns({2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {1, 2, 3, 1})),
+    MakeProductCase("dense", Mat4::FromColumns({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}),
+                    Mat4::FromColumns({1, 2, 0, -1}, {0.5f, 0, 1, 0}, {0, -1, 2, 0}, {3, 0, 0, 1}),
+                    Mat4::FromColumns({-2, 0, 2, 4}, {9.5f, 11, 12.5f, 14}, {13, 14, 15, 16}, {16, 20, 24, 28})),
+    // Four products of -0 added to +0 give +0.
+    MakeProductCase("negative zeros",
+                    Mat4::FromColumns(NEGATIVE_ZEROS, NEGATIVE_ZEROS, NEGATIVE_ZEROS, NEGATIVE_ZEROS), ONES,
+                    Mat4::Zero()),
+    // Each row is 1, BIG, 1, -BIG. Added from the left both ones are lost and 0 remains; from the
+    // right the sum is 2, and in pairs it is 1.
+    MakeProductCase("order of the sum",
+                    Mat4::FromColumns(Vec4::One(), Vec4::One() * BIG, Vec4::One(), Vec4::One() * -BIG), ONES,
+                    Mat4::Zero()),
 };
 
 TEST(Mat4, ColumnMajorLayout) {
@@ -55,6 +102,17 @@
   EXPECT_EQ(m.m[13], 8);
   EXPECT_EQ(m.m[9], 10);
   EXPECT_EQ(Mat4::FromColumns(m.GetColumn(0), m.GetColumn(1), m.GetColumn(2), m.GetColumn(3)), m);
+
+  // The same two calls made by the compiler must fill the same elements.
+  constexpr Mat4 compiled = [] {
+    Mat4 r;
+    r.SetRow(1, {5, 6, 7, 8});
+    r.SetColumn(2, {9, 10, 11, 12});
+    return r;
+  }();
+  constexpr Mat4 transposed = compiled.Transpose();
+  EXPECT_TRUE(SameBits(compiled, m));
+  EXPECT_TRUE(SameBits(transposed, m.Transpose()));
 }
 
 // The product is worked out a column at a time; every element must still
@@ -97,6 +155,17 @@
   }
 }
 
+// A constexpr matrix must not differ from one computed from the same inputs while the program
+// runs, so both products are held to the same written-out answer.
+TEST(Mat4, CompileTimeProductHasTheRunTimeBits) {
+  for (const auto& c : PRODUCT_CASES) {
+    // c is not a constant here, so this product takes the run-time path.
+    const Mat4 product = c.a * c.b;
+    EXPECT_TRUE(SameBits(c.product, c.expected)) << c.name << ", compile time";
+    EXPECT_TRUE(SameBits(product, c.expected)) << c.name << ", run time";
+  }
+}
+
 TEST(Mat4, TrsScalesThenRotatesThenTranslates) {
   const Vec3 p{0.3f, -1.2f, 2.0f};
   for (const auto& c : TRS_CASES) {
@@ -111,6 +180,13 @@
     // -1 * 2 * 0.25 = -0.5.
     EXPECT_NEAR(m.Determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
   }
+
+  // Without a rotation the compiler can work out the whole placement; TRS gives the run-time answer.
+  constexpr Mat4 placement = Mat4::Translate({1, -2, 3}) * Mat4::Scale({2, 4, 0.5f});
+  EXPECT_TRUE(NearMat(placement, Mat4::TRS({1, -2, 3}, Quat::Identity(), {2, 4, 0.5f})));
+  // Scaled to (2, 4, 1) first, then moved.
+  constexpr Vec3 moved = placement.MultiplyPoint3x4({1, 1, 2});
+  EXPECT_EQ(moved, (Vec3{3, 2, 4}));
 }
 
 TEST(Mat4, RotateMatchesQuaternion) {
@@ -160,6 +236,21 @@
   EXPECT_EQ(m.MultiplyPoint3x4({2, 4, 6}), (Vec3{2, 4, 6}));
   EXPECT_EQ(Mat4::Translate({1, 1, 1}).MultiplyVector({2, 4, 6}), (Vec3{2, 4, 6}));
   EXPECT_EQ(m * Vec4(1, 2, 3, 1), (Vec4{1, 2, 3, 2}));
+
+  // The same four transforms, worked out by the compiler.
+  constexpr Mat4 compiled = [] {
+    Mat4 r;
+    r.SetRow(3, {0, 0, 0, 2});
+    return r;
+  }();
+  constexpr Vec3 divided = compiled.MultiplyPoint({2, 4, 6});
+  constexpr Vec3 undivided = compiled.MultiplyPoint3x4({2, 4, 6});
+  constexpr Vec3 direction = Mat4::Translate({1, 1, 1}).MultiplyVector({2, 4, 6});
+  constexpr Vec4 full = compiled * Vec4(1, 2, 3, 1);
+  EXPECT_EQ(divided, (Vec3{1, 2, 3}));
+  EXPECT_EQ(undivided, (Vec3{2, 4, 6}));
+  EXPECT_EQ(direction, (Vec3{2, 4, 6}));
+  EXPECT_EQ(full, (Vec4{1, 2, 3, 2}));
 }
 
 TEST(Mat4, PerspectiveMapsLeftHandedFrustumToGlClip) {
